The beam body for cancel states 3 and 5 writes several instruction sequences out in full more than once. The segment step with its stop and far-limit tests appears in both the stream and the column loop. So does the creation of the segment leaving the muzzle. The frame loop-back test appears four times. The few real differences between these copies are hard to spot, and a correction to one is easily missed in another. Each of these sequences should be stated once, with bus accesses, flags, registers, instruction counts and cycles staying exactly as they are for both states.

The body already uses small helpers for frames read through A0: `take_w`, `take_l` and `take_frame16`. Everything read through A2 into a segment is still spelled out by hand, with the cycle cost, the bus write and the separate step of `CPU.a[2]` on one long line. The same holds for the larger sequences built from those moves. Two loops and four animated records repeat each other almost line for line, and the reader has to compare the copies to find out where they differ.

The segment step is the clearest case. In the stream loop and in the column loop, a live segment loads its x into D0, adds 0x0400 and the word at A4, and checks whether the beam is stopped. If it is, D0 is compared with `w_cancel_reach`. After that D0 is compared with `kFarLimit`, and the segment is either placed at its new x with the y from A3 or cleared. The only difference in the tests is the condition after the compare with `w_cancel_reach`: the column always uses `CC_HI`, while the stream uses `CC_HI` for state 3 and `CC_CC` for state 5.

That difference matters, so it should be the visible thing at the call. I make the condition a parameter of one function, `advance_segment`. It places or clears the segment and returns whether it was kept. The stream needs that answer, because a kept segment also takes its size and offsets from the A2 entry, whereas the column takes nothing more. The comment about the exact stop x stays in the stream loop, next to the choice of condition.

Both outcomes end in a BRA to the same label in each loop. In the stream, the placed path and the cleared path both go to 0x00C21E, and in the column both go to 0x00C3E6. Each BRA costs the same, so one `RC_BRA_FWD` after the call charges exactly what the two separate ones charge. It keeps the address of the first of the two, which only serves the macro's forward-direction check here, since a forward branch is no check point.

Take a segment with x 0x1C00, a zero word at A4, and a stopped beam with `w_cancel_reach` at 0x2000. D0 becomes 0x2000. In the state 3 stream `CC_HI` is false, so the code goes on to the far limit, 0x2000 is not above 0x57FF, and the segment is kept at 0x2000. In the state 5 stream `CC_CC` is true, so the segment's first word is cleared. The present lines give these results, and the shared function gives the same ones, because it runs the same compares in the same order under the condition passed in.

The costs agree as well. For the state 5 case, from the load of x to the closing BRA, the present lines charge 12, 8 and 8 for the move, the ADDI and the ADD, then 16 for the TST and 8 for the branch not taken. The compare adds 16, the taken branch 10, the CLR 12 and the BRA 10, which makes 100 cycles. The new lines reach 100 through the same `RC_CYC` calls. The instruction count follows too, because `RC_CYC` counts one instruction each time and no call is merged or dropped on any path.

I considered having the function only report that a segment is finished and letting each loop jump to its own clearing label. That would need bare `goto` statements in the body, outside the branch macros and their direction check. Moving the clear into the function avoids this, and `RC_BCC_FWD` and `RC_LABEL` work there unchanged, because labels are local to a function and neither macro leaves the routine. The macros that do leave a routine are forbidden in a plain helper, and I use none of them there.

The head performs the same first three instructions on its own x but follows them with different limits. I therefore give that advance its own function, `advance_x`, which `advance_segment` calls and the head calls directly. The head's comparisons with `kHeadLimit` and, for state 5, `kHeadWrap` stay where they are, since they exist in one place only.

The creation of a segment at the muzzle is also nearly identical in the two loops. Both write the status and attribute long, take the code from A2, place the segment ahead of the position at A3, take the size and offsets, and write `kSegmentSides`. They then differ: the stream writes the constant `kSegmentHeight`, while the column takes the long from its table entry. `new_segment` stops just before that point, so each loop still shows its own source for the top and bottom. The relay differs more, because its position comes from D2 and D3, so it only takes over the short A2 moves.

The loop-back test appears for record 0, the head, the muzzle and the impact. Each compares the code just shown with the record's loop code, reloads A0 from a pointer in the controller when they match, and stores A0 as the next frame. One function, `wrap_frame`, can serve all four if the frame pointer and the loop code sit at the same offsets in the controller and in the parts. They do, at 24 and 28, but they have separate names, so I add a `static_assert` that ties the names together. If one layout ever moves, the build fails instead of reading the wrong field.

For the muzzle, a code equal to its loop code means the branch is not taken: 8 cycles, then 16 for reloading A0 from `kLoopMuzzle`, then the store. Any other code costs 10 for the taken branch and goes straight to the store. The new function gives both results, and D0 still holds the code in its low word afterwards. The flags at the end are those of the final long store in either version.

The muzzle and the impact also read the last four fields of a 16-byte frame after writing their own position, while `take_frame16` reads all five in one go. I split those four off as `take_shape` and let `take_frame16` use it, which keeps the order of the reads. The head stays out of this, because it takes only size and offsets and clears the two longs after them.

The labels inside the shared functions need a word of explanation, because each one stands for code at several addresses. I give them the state 3 addresses of one of their uses and say so in the comment. No check point is affected, since those come only from the backward branches. The loop-closing `RC_DBRA` lines stay in the body and still go through `st.at`, so the state 5 addresses they report do not move.

A test should compare the whole CPU state, the written records, the cycle total and the instruction count for both states over the same starting memory. The cases worth pinning down are a segment landing exactly on `w_cancel_reach` in the stream and in the column, one landing on and one just above 0x57FF, and a free record being filled in each loop. A frame whose code matches the loop code should be covered for each of the four animated records. The functions are plain `inline` like `take_w`, so these results do not depend on whether the compiler expands them in place; any effect on speed would have to be measured.

@@ -75,13 +75,29 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(to, RL(CPU.a[0]));
     CPU.a[0] += 4;
 }
-// A 16-byte frame at A0 into the record at `rec` (code, size, three longs).
-inline void take_frame16(uint32_t rec) {
-    take_w(rec + kCode);
+// What follows the code in a 16-byte frame at A0, into the record at `rec`.
+inline void take_shape(uint32_t rec) {
     take_w(rec + kSize);
     take_l(rec + kOffsets);
     take_l(rec + 16);
     take_l(rec + 20);
+}
+// A 16-byte frame at A0 into the record at `rec` (code, size, three longs).
+inline void take_frame16(uint32_t rec) {
+    take_w(rec + kCode);
+    take_shape(rec);
+}
+// The animated record at `rec` has shown a frame and A0 stands behind it: after the loop
+// code the list starts again from the controller's pointer at `loop`. The labels here and
+// in advance_segment carry state 3's addresses of one of their uses.
+static_assert(kFrame == kPartFrame && kLoopCode == kPartLoopCode, "controller and parts animate alike");
+inline void wrap_frame(uint32_t rec, uint32_t loop) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(rec + kCode));
+    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(rec + kPartLoopCode));
+    RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C16C, 0x00C172);
+    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[6] + loop));
+    RC_LABEL(0x00C172);
+    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(rec + kPartFrame, CPU.a[0]);
 }
 // TST.W (w_cancel_blocker).L: true while a target stops the beam.
 inline bool stopped() {
@@ -93,6 +109,53 @@
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 4)); move_l(0, RL(CPU.a[3]));
     RC_CYC(vxm_t_addi(EA_DN, 4));
     add_l(0, v);
+}
+// MOVE.W (A2)+,d(A1) and MOVE.L (A2)+,d(A1): a table entry into the segment at A1.
+inline void entry_w(uint32_t field) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + field, RW(CPU.a[2]));
+    CPU.a[2] += 2;
+}
+inline void entry_l(uint32_t field) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + field, RL(CPU.a[2]));
+    CPU.a[2] += 4;
+}
+// The entry's size and offsets, which follow its code.
+inline void entry_shape() {
+    entry_w(kSize);
+    entry_l(kOffsets);
+}
+// A new segment at A1 from the entry at A2, ahead of the sub-record: everything up to the
+// box's sides. Its top and bottom come from a different source in each loop.
+inline void new_segment(uint32_t head) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); move_l_m(CPU.a[1], head);
+    entry_w(kCode);
+    anchor_plus(kAheadLong);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[1] + kX, CPU.d[0]);
+    entry_shape();
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[1] + kBoxSides, kSegmentSides);
+}
+// D0 = x of the record at A1, one step forward and moved by the word at A4.
+inline void advance_x() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[1] + kX));
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0400);
+    RC_CYC(vxm_t_alu_to_dn(EA_IND, 2)); add_w(0, RW(CPU.a[4]));
+}
+// The live segment at A1 steps forward: true when it stays. It is freed beyond the far
+// limit and, while the beam is stopped, where `stop_cc` holds for its x against the stop's.
+inline bool advance_segment(int stop_cc) {
+    advance_x();
+    RC_BCC_FWD(!stopped(), 0x00C3AC, 0x00C3B6);
+    RC_CYC(vxm_t_cmp(EA_ABSL, 2)); cmp_w(CPU.d[0], RW(w_cancel_reach));
+    RC_BCC_FWD(vxm_cond(stop_cc), 0x00C3B4, 0x00C3C0);
+    RC_LABEL(0x00C3B6);
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kFarLimit);
+    RC_BCC_FWD(vxm_cond(CC_HI), 0x00C3BA, 0x00C3C0);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[1] + kX, CPU.d[0]);
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kY, RW(CPU.a[3] + 2));
+    return true;
+    RC_LABEL(0x00C3C0);
+    RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[1]);
+    return false;
 }
 
 template <const BeamRow& st>
@@ -176,12 +239,7 @@
     RC_LABEL(0x00C14C);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[6] + kFrame));
     take_frame16(CPU.a[6]);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kCode));
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[6] + kLoopCode));
-    RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C16C, 0x00C172);
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[6] + kLoop0));
-    RC_LABEL(0x00C172);
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[6] + kFrame, CPU.a[0]);
+    wrap_frame(CPU.a[6], kLoop0);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kTimer, 1); RC_BCCW_FWD(vxm_cond(CC_CS), 0x00C17A, 0x00C240);
     RC_CYC(vxm_t_btst_dn(true)); RC_BCCW_FWD(btst_l(CPU.d[6], kColumn), 0x00C182, 0x00C388);
 
@@ -198,37 +256,16 @@
     RC_BCC_FWD(!vxm_cond(CC_MI), 0x00C19C, 0x00C1DE);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(2, RL(CPU.a[1] + kSpawnedFrom));
     RC_CYC(vxm_t_adda(EA_DN, 2)); adda_w(2, CPU.d[1]);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kCode, RW(CPU.a[2])); CPU.a[2] += 2;
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[1] + kX));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0400);
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 2)); add_w(0, RW(CPU.a[4]));
-    RC_BCC_FWD(!stopped(), 0x00C1B8, 0x00C1C2);
-    RC_CYC(vxm_t_cmp(EA_ABSL, 2)); cmp_w(CPU.d[0], RW(w_cancel_reach));
+    entry_w(kCode);
     // State 3 keeps a segment that reaches the stop x exactly; state 5 frees it.
-    RC_BCC_FWD(vxm_cond(st.five ? CC_CC : CC_HI), 0x00C1C0, 0x00C1DA);
-    RC_LABEL(0x00C1C2);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kFarLimit);
-    RC_BCC_FWD(vxm_cond(CC_HI), 0x00C1C6, 0x00C1DA);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[1] + kX, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kY, RW(CPU.a[3] + 2));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kSize, RW(CPU.a[2])); CPU.a[2] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + kOffsets, RL(CPU.a[2])); CPU.a[2] += 4;
+    if (advance_segment(st.five ? CC_CC : CC_HI)) entry_shape();
     RC_BRA_FWD(0x00C1D8, 0x00C21E);
-    RC_LABEL(0x00C1DA);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[1]);
-    RC_BRA_FWD(0x00C1DC, 0x00C21E);
     RC_LABEL(0x00C1DE);
     RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[5]);
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C1E0, 0x00C21E);
     RC_CYC(VXM_T_MOVEQ); moveq(5, 1);
     RC_CYC(vxm_t_lea(EA_D8X)); lea(2, CPU.a[0] + rc_sx_w(CPU.d[1]));
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); move_l_m(CPU.a[1], st.segment_head);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kCode, RW(CPU.a[2])); CPU.a[2] += 2;
-    anchor_plus(kAheadLong);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[1] + kX, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kSize, RW(CPU.a[2])); CPU.a[2] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + kOffsets, RL(CPU.a[2])); CPU.a[2] += 4;
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[1] + kBoxSides, kSegmentSides);
+    new_segment(st.segment_head);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[1] + kBoxTopBottom, kSegmentHeight);
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[1] + kSpawnedFrom, CPU.a[0]);
     RC_LABEL(0x00C21E);
@@ -297,7 +334,7 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kSegOffset));
     RC_CYC(vxm_t_lea(EA_D8X)); lea(2, CPU.a[0] + rc_sx_w(CPU.d[0]));
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); move_l_m(CPU.a[1], st.segment_head);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kCode, RW(CPU.a[2])); CPU.a[2] += 2;
+    entry_w(kCode);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[1] + kX, CPU.d[2]);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[1] + kY, CPU.d[3]);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(4, CPU.d[2]);
@@ -333,10 +370,9 @@
     RC_BCC_FWD(vxm_cond(CC_LS), 0x00C34E, 0x00C352);
     RC_CYC(VXM_T_MOVEQ); moveq(5, 1);
     RC_LABEL(0x00C352);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kSize, RW(CPU.a[2])); CPU.a[2] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + kOffsets, RL(CPU.a[2])); CPU.a[2] += 4;
+    entry_shape();
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[1] + kBoxSides, kSegmentSides);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + kBoxTopBottom, RL(CPU.a[2])); CPU.a[2] += 4;
+    entry_l(kBoxTopBottom);
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kSegOffset, kEntryBytes);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kSegOffset), kBlockBytes);
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C372, 0x00C378);
@@ -358,34 +394,15 @@
     RC_LABEL(0x00C398);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[1]));
     RC_BCC_FWD(!vxm_cond(CC_MI), 0x00C39A, 0x00C3C4);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[1] + kX));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0400);
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 2)); add_w(0, RW(CPU.a[4]));
-    RC_BCC_FWD(!stopped(), 0x00C3AC, 0x00C3B6);
-    RC_CYC(vxm_t_cmp(EA_ABSL, 2)); cmp_w(CPU.d[0], RW(w_cancel_reach));
-    RC_BCC_FWD(vxm_cond(CC_HI), 0x00C3B4, 0x00C3C0);
-    RC_LABEL(0x00C3B6);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kFarLimit);
-    RC_BCC_FWD(vxm_cond(CC_HI), 0x00C3BA, 0x00C3C0);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[1] + kX, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kY, RW(CPU.a[3] + 2));
+    advance_segment(CC_HI);
     RC_BRA_FWD(0x00C3BE, 0x00C3E6);
-    RC_LABEL(0x00C3C0);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[1]);
-    RC_BRA_FWD(0x00C3C2, 0x00C3E6);
     RC_LABEL(0x00C3C4);
     RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[5]);
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C3C6, 0x00C3E6);
     RC_CYC(VXM_T_MOVEQ); moveq(5, 1);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(2, CPU.a[0]);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); move_l_m(CPU.a[1], st.segment_head);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kCode, RW(CPU.a[2])); CPU.a[2] += 2;
-    anchor_plus(kAheadLong);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[1] + kX, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[1] + kSize, RW(CPU.a[2])); CPU.a[2] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + kOffsets, RL(CPU.a[2])); CPU.a[2] += 4;
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[1] + kBoxSides, kSegmentSides);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[1] + kBoxTopBottom, RL(CPU.a[2])); CPU.a[2] += 4;
+    new_segment(st.segment_head);
+    entry_l(kBoxTopBottom);
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[1] + kSpawnedFrom, CPU.a[0]);
     RC_LABEL(0x00C3E6);
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[1] + kRecordBytes);
@@ -409,9 +426,7 @@
     RC_BRA_FWD(0x00C41A, 0x00C46C);
     RC_LABEL(0x00C41C);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 1)); move_b_m(CPU.a[1], 0x81);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[1] + kX));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0400);
-    RC_CYC(vxm_t_alu_to_dn(EA_IND, 2)); add_w(0, RW(CPU.a[4]));
+    advance_x();
     // State 3 hides it for any x' beyond the limit; state 5 lets one wrapped below 0
     // (0xA000 and above) fly on.
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kHeadLimit);
@@ -432,12 +447,7 @@
     take_l(CPU.a[1] + kOffsets);
     RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(CPU.a[1] + 16);
     RC_CYC(vxm_t_clr(EA_D16, 4)); clr_l_m(CPU.a[1] + 20);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[1] + kCode));
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[1] + kPartLoopCode));
-    RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C464, 0x00C46A);
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[6] + kLoopHead));
-    RC_LABEL(0x00C46A);
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[1] + kPartFrame, CPU.a[0]);
+    wrap_frame(CPU.a[1], kLoopHead);
 
     // The muzzle on the sub-record itself.
     RC_LABEL(0x00C46C);
@@ -445,16 +455,8 @@
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[1] + kPartFrame));
     take_w(CPU.a[1] + kCode);
     RC_CYC(vxm_t_move(EA_IND, EA_D16, 4)); move_l_m(CPU.a[1] + kX, RL(CPU.a[3]));
-    take_w(CPU.a[1] + kSize);
-    take_l(CPU.a[1] + kOffsets);
-    take_l(CPU.a[1] + 16);
-    take_l(CPU.a[1] + 20);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[1] + kCode));
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[1] + kPartLoopCode));
-    RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C494, 0x00C49A);
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[6] + kLoopMuzzle));
-    RC_LABEL(0x00C49A);
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[1] + kPartFrame, CPU.a[0]);
+    take_shape(CPU.a[1]);
+    wrap_frame(CPU.a[1], kLoopMuzzle);
 
     // The impact where the target stops the beam; one more frame at its own x once the
     // stop has ended, then hidden, and the head runs on from 16 pixels past it.
@@ -486,17 +488,9 @@
     take_w(CPU.a[1] + kCode);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[1] + kX, CPU.d[1]);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kY, RW(CPU.a[3] + 2));
-    take_w(CPU.a[1] + kSize);
-    take_l(CPU.a[1] + kOffsets);
-    take_l(CPU.a[1] + 16);
-    take_l(CPU.a[1] + 20);
+    take_shape(CPU.a[1]);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[1] + kPartDone, 1);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[1] + kCode));
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[1] + kPartLoopCode));
-    RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00C4FE, 0x00C504);
-    RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[6] + kLoopImpact));
-    RC_LABEL(0x00C504);
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[1] + kPartFrame, CPU.a[0]);
+    wrap_frame(CPU.a[1], kLoopImpact);
     RC_BRA_TAIL(rc_cancel_part_step);
 }
 
